Inserting, replacing and erasing rows in StringTable each copy the rows that stay with a separate hand-written loop, and each loop decides row by row what to do with the current index. That makes the position arithmetic harder to check than it should be. Make the three operations state plainly which rows they keep, sharing the copying code, with the resulting rows unchanged.

Three operations build new cells from the present ones, and each has its own loop over the row numbers. The insertion loop runs while `r <= count()`, one step past the last row, although the branch before it already places a new row at the end. It therefore needs a second test, `r < count()`, before it may read `m_cells->row(r)`. The replacing loop picks between `list->strings()` and the old row with a conditional expression, and the erasing loop filters with `r < index || r >= end`. All three do the same job: they keep a run of rows before the affected position and a run after it. The loops hide this, because the reader has to simulate the index to see it.

I want a small helper, `appendRows`, that appends the rows from `first` up to but not including `end` to a builder. Each operation then becomes its two kept ranges, with the new row between them where there is one. I also consider one function that takes a position, a number of rows to drop and the rows to add, and returns finished cells. It would absorb the builder and the `reserveRows` call as well, but its call sites would carry bare counts such as 0 or 1 and a list wrapped around a single row. The plain ranges read better at the call site, and each operation keeps its own reservation.

For insertion, take rows A, B, C and `position` 1. The present loop visits `r` from 0 to 3 and appends A, the new row, B and C. With the ranges, rows 0 to 1 give A, then the new row follows, then rows 1 to 3 give B and C. For erasing, take the same rows with `index` 1 and `number` 1, so `end` is 2. The present filter passes `r` 0 and 2, which leaves A and C. The ranges 0 to 1 and 2 to 3 give the same two rows.

The edge cases are empty ranges. Inserting at position 0 makes the first range empty, and replacing the last of three rows makes the second range run from 3 to 3. The helper's loop does not execute in either case, so no caller needs a test of its own. Replacing with a view of this same table also stays safe, because the builder only reads `m_cells`, and `changeCells` runs after all rows have been appended. The comment on insertion speaks of a loop, so it has to be reworded.

The new cells still reach the table through one `changeCells` call per operation, so undo should probably behave as before. A test should pin the resulting rows for insertion at the front and in the middle, for replacing the first and the last row, and for erasing at the front, in the middle and through the end. Rows of different widths are worth including, since each row should be copied with its own cells.

@@ -109,6 +109,13 @@
     }
     // A row without cells is appended too, so the rows after it keep their numbers.
     builder.appendRow(texts);
+}
+
+// Appends the rows of `cells` from `first` up to, not including, `end`; none when they are equal.
+void appendRows(TableCells::Builder& builder, const TableCells& cells, int first, int end)
+{
+    for (int r = first; r < end; ++r)
+        builder.appendRow(cells.row(r));
 }
 
 } // namespace
@@ -341,14 +348,11 @@
     }
     TableCells::Builder builder;
     builder.reserveRows(count() + 1);
-    // With rows A, B, C and position 1, the loop appends A, then the new row before B, then C. The
-    // cells in use are not touched, so views and undo steps that hold them stay valid.
-    for (int r = 0; r <= count(); ++r) {
-        if (r == position)
-            builder.appendRow(list->strings());
-        if (r < count())
-            builder.appendRow(m_cells->row(r));
-    }
+    // With rows A, B, C and position 1, this appends A, then the new row, then B and C. The cells
+    // in use are not touched, so views and undo steps that hold them stay valid.
+    appendRows(builder, *m_cells, 0, position);
+    builder.appendRow(list->strings());
+    appendRows(builder, *m_cells, position, count());
     changeCells(builder.finish());
     return true;
 }
@@ -367,8 +371,9 @@
     builder.reserveRows(count());
     // The texts come from strings(), so the new row may be an ordinary list or a view, even a view
     // of this table.
-    for (int r = 0; r < count(); ++r)
-        builder.appendRow(r == index ? list->strings() : m_cells->row(r));
+    appendRows(builder, *m_cells, 0, index);
+    builder.appendRow(list->strings());
+    appendRows(builder, *m_cells, index + 1, count());
     changeCells(builder.finish());
     return true;
 }
@@ -382,9 +387,8 @@
     const int end = index + std::min(number, count() - index);
     TableCells::Builder builder;
     builder.reserveRows(count() - (end - index));
-    for (int r = 0; r < count(); ++r)
-        if (r < index || r >= end)
-            builder.appendRow(m_cells->row(r));
+    appendRows(builder, *m_cells, 0, index);
+    appendRows(builder, *m_cells, end, count());
     changeCells(builder.finish());
 }
 
